Once a name is stored, the options page no longer offers the login account's name, and it gives no way back to the stored name after the field is edited or to a name that a confirmation has replaced. The user has to retype it from memory.

Next to the name field, let the user pick another name: the stored one, names replaced while the page is open, and the account's full name, its first word and its last. Picking one should fill and focus the field and store nothing until it is confirmed. The control should be greyed out when it has nothing different to offer.

The name field gets its first text from `stored.value_or(offeredName.left(kNameMaxLength))`. That expression is the only place in the constructor's field setup that uses `offeredName`, and it uses it only when the settings store has no name. As soon as a name is stored, even an empty one, the offered name is dropped and the page keeps no trace of it.

The same gap exists for names the user already had. `confirmName` writes the new name over the old one in the store, and nothing in the page remembers what was there before. If the user types over the field and then thinks better of it, the page has no control that puts the stored name back.

The offered name itself is also a single, fixed choice. The application passes `accountFullName()` for it, so it is normally the full name of the login account. Someone called "Ada Jane Smith" may well prefer to be greeted as "Ada", and today that means editing the field by hand.

I want a button with a menu beside the confirm button. An entry in the menu only fills the field, and the existing confirmation still does the storing. This keeps the rule that the name is stored only by the button or Enter. A menu that stored at once would give the name two different behaviours on the same row.

A `QCompleter` on the line edit is the obvious alternative, because the suggestions would appear during typing. I decide against it. Its popup takes part in the handling of Enter, which this field already uses for confirmation, and it suggests only names that match what is typed. A user with "Bob" in the field would not learn that the account name is available.

The menu needs a list that outlives the constructor. I keep it as a dynamic property on the page, `kKeptNames`, which starts with the forms of the account's name. A member variable would be the more usual place, but that means changing the class declaration for something only this implementation uses. For the same reason `showNameState` finds the button by its object name.

`nameForms` produces the whole name, its first word and its last word. I include both ends because some accounts put the family name first, and the code cannot tell which convention applies. Middle words are left to typing. An account with a single word gives one entry, because the duplicates are removed, and an empty offered name gives an empty list.

Here is an example with "Bob" stored and "Ada Jane Smith" offered. At present the field shows "Bob" and the offered name is lost. With the menu, the field still shows "Bob" and the entries are "Ada Jane Smith", "Ada" and "Smith". "Bob" is left out because it is already in the field. Choosing "Ada" fills the field, and the confirm button becomes enabled because "Ada" differs from the stored "Bob". The menu then starts with "Bob", so the stored name is one choice away.

If the user now confirms "Ada", `confirmName` reads the store before it writes and puts "Bob" at the front of the kept names. The menu then offers "Bob", "Ada Jane Smith" and "Smith". Confirming the name that is already stored keeps nothing new, because the replaced name and the new one are compared first. The kept names last as long as the page does and are not written to the settings.

Length needs care, because `setMaxLength` limits the field to 60 characters. A stored name of 70 characters appears in the field as its first 60. If the menu offered all 70, it would list a name that the field cannot hold and that looks the same as the text already there. `fittedName` therefore tidies the whitespace, cuts to 60 and trims a space that the cut may leave at the end. For a tidy 70-character name whose cut does not end in a space, the result equals the field's text, so it is not offered.

The time at which the menu is filled matters. Choosing an entry changes the text, and `textChanged` runs `showNameState`. If the menu were cleared there, `QMenu::clear` could delete the `QAction` whose `triggered` signal is still being handled. I fill the menu on `aboutToShow` instead, and `showNameState` only decides whether the button is enabled. Both use `otherNames`, so the button cannot be enabled for an empty menu as long as the store is changed only through this page.

The enabled state belongs in `showNameState` and not in a separate slot on `textChanged`. Suppose the offered name is empty, "Ada" is stored and the user has typed "Bob". After confirmation the field's text stays "Bob", so no signal comes, yet the "Ada" on offer has changed from the stored name to a newly kept one. `showNameState` runs after a confirmation in any case, so the button is always judged against the current store.

Two details concern how an entry is shown and applied. An "&" in an action's text marks a mnemonic, so the label doubles it while the action's data keeps the real name. To fill the field I select everything and call `insert`, because `setText` would clear the undo history, and Ctrl+Z should be able to bring back what was typed. The field then takes the focus, so Enter confirms at once.

A test should pin down the entries for the "Bob" example before and after confirmation, and that choosing an entry leaves the store untouched. It should also check that the button is disabled when the only known name is already in the field, and that a name containing "&" reaches the field unchanged. The existing label texts and object names stay as they are. What remains to be checked by eye is whether the "O" mnemonic collides with another control in the surrounding window.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set the name used in the greeting and whether the program starts at login. The
  * name is stored only when it is confirmed by the button or Enter, while the checkbox applies its
- * change at once. After an edit or a confirmation showNameState reads the settings store again and
- * derives the button's state and the sentence under the field from it. The free functions work out
- * a name from the login account.
+ * change at once. A menu beside the field brings back the stored name, the names replaced while the
+ * page is open and the forms of the account's name; it only fills the field. After an edit or a
+ * confirmation showNameState reads the settings store again and derives the state of both buttons
+ * and the sentence under the field from it. The free functions work out a name from the login
+ * account.
  */
 #include "character/programpage.h"
 
@@ -13,11 +15,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <pwd.h>
@@ -33,6 +39,13 @@
 
 // What a key reads when it is missing; no stored text can equal it.
 const QString kMissing(QChar(0));
+
+// showNameState finds the button with the menu of other names under this object name.
+const QString kOtherNamesButton(QStringLiteral("otherNames"));
+
+// The page's property with the names its menu can bring back: the forms of the account's name and
+// the names that a confirmation replaced.
+constexpr char kKeptNames[] = "keptNames";
 
 // Tells a missing key from a stored empty text: the first gives nullopt, the second an empty
 // string.
@@ -42,6 +55,52 @@
     if (stored == kMissing)
         return std::nullopt;
     return stored;
+}
+
+// A name as the field can hold it: tidied like a confirmed one and cut to the field's length. The
+// cut can leave a space at the end, which is trimmed.
+QString fittedName(const QString &name)
+{
+    return name.simplified().left(kNameMaxLength).trimmed();
+}
+
+// The whole name, its first word and its last: "Ada Jane Smith" gives itself, "Ada" and "Smith".
+// Both ends are offered because some accounts put the family name first.
+QStringList nameForms(const QString &fullName)
+{
+    const QStringList words = fullName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QStringList forms{fittedName(fullName), fittedName(words.first()), fittedName(words.last())};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// What the menu offers: the stored name first, then the kept ones, without the text that is in the
+// field already.
+QStringList otherNames(const std::optional<QString> &stored, const QStringList &kept,
+                       const QString &typed)
+{
+    QStringList names = kept;
+    if (stored)
+        names.prepend(fittedName(*stored));
+    names.removeDuplicates();
+    // A stored name can be empty, and an empty one cannot be confirmed.
+    names.removeAll(QString());
+    names.removeAll(typed);
+    return names;
+}
+
+// The label doubles each "&", which would otherwise mark a mnemonic; the action's data holds the
+// name itself.
+void fillNameMenu(QMenu &menu, const QStringList &names)
+{
+    menu.clear();
+    for (const QString &name : names) {
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(name);
+    }
 }
 } // namespace
 
@@ -96,12 +155,22 @@
     // characters is cut to 60 in the field by setMaxLength, so it differs from the store and can
     // be confirmed anew.
     m_name = new QLineEdit(stored.value_or(offeredName.left(kNameMaxLength)));
+    // The field drops the offered name when one is stored, so it is kept for the menu.
+    setProperty(kKeptNames, nameForms(offeredName));
     m_name->setObjectName(QStringLiteral("userName"));
     m_name->setMaxLength(kNameMaxLength);
     m_name->setAccessibleName(QStringLiteral("Your name"));
     m_confirm = new QPushButton(QStringLiteral("&Use this name"));
     m_confirm->setObjectName(QStringLiteral("confirmUserName"));
     m_confirm->setAutoDefault(false);
+    auto *others = new QPushButton(QStringLiteral("&Other names"));
+    others->setObjectName(kOtherNamesButton);
+    others->setAccessibleName(QStringLiteral("Other names"));
+    others->setToolTip(QStringLiteral("Puts another name into the field"));
+    others->setAutoDefault(false);
+    auto *othersMenu = new QMenu(others);
+    othersMenu->setObjectName(QStringLiteral("otherNamesMenu"));
+    others->setMenu(othersMenu);
     m_nameState = new QLabel;
     m_nameState->setObjectName(QStringLiteral("userNameState"));
     m_nameState->setWordWrap(true);
@@ -111,6 +180,7 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_confirm);
+    nameRow->addWidget(others);
 
     m_form = new QFormLayout(this);
     auto *nameLabel = new QLabel(QStringLiteral("Your &name:"));
@@ -137,6 +207,20 @@
     connect(m_confirm, &QPushButton::clicked, this, &ProgramPage::confirmName);
     connect(m_name, &QLineEdit::returnPressed, this, &ProgramPage::confirmName);
     connect(m_name, &QLineEdit::textChanged, this, &ProgramPage::showNameState);
+    // Filled when it opens and not in showNameState: choosing an entry changes the text and so runs
+    // showNameState, where clearing the menu could delete the action still being handled.
+    connect(othersMenu, &QMenu::aboutToShow, this, [this, othersMenu] {
+        fillNameMenu(*othersMenu, otherNames(storedName(m_settings),
+                                             property(kKeptNames).toStringList(),
+                                             m_name->text().simplified()));
+    });
+    // Only the field changes here; the name is stored when it is confirmed. insert replaces the
+    // selection and keeps the undo history, which setText would clear.
+    connect(othersMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_name->selectAll();
+        m_name->insert(action->data().toString());
+        m_name->setFocus();
+    });
     // The field got its first text before textChanged was connected, so the state is set once by
     // hand.
     showNameState();
@@ -149,6 +233,14 @@
     // again.
     if (name.isEmpty())
         return;
+    // The replaced name goes into the menu, so that a mistaken confirmation can be taken back.
+    const std::optional<QString> replaced = storedName(m_settings);
+    if (replaced && *replaced != name) {
+        QStringList kept = property(kKeptNames).toStringList();
+        kept.prepend(fittedName(*replaced));
+        kept.removeDuplicates();
+        setProperty(kKeptNames, kept);
+    }
     // Stored before setText, whose textChanged signal runs showNameState and compares with the
     // store. If the text was already tidy no signal comes, hence the direct call at the end.
     m_settings.setValue(core::Key::UserName, name);
@@ -177,6 +269,10 @@
     // An empty optional differs from any text, so an offered name can be confirmed while nothing
     // is stored.
     m_confirm->setEnabled(!typed.isEmpty() && typed != stored);
+    // Greyed out when the menu would open empty.
+    const QStringList kept = property(kKeptNames).toStringList();
+    findChild<QPushButton *>(kOtherNamesButton)
+        ->setEnabled(!otherNames(stored, kept, typed).isEmpty());
     // With nothing stored this is the store's own value for the key, the same one takeOver greets
     // with, and not the text in the field.
     const QString greeted = stored.value_or(m_settings.value(core::Key::UserName));
